When a check in the repair window tests fails, the output often doesn't show what went wrong. A mismatch between two table descriptors prints only their first bytes, although the wrong byte may lie far behind them. In the test that makes each repair step fail, a wrong number of message boxes is reported as a bare count or a false condition. The two-repairs test and the separator test crash when an expected library call was not recorded. Failures there should name the differing bytes, the boxes shown and the calls recorded, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Three situations give the reader too little: a descriptor comparison, a count of message boxes, and a lookup of a recorded call that isn't there. In each case the test already holds the information that would explain the failure, either in the two byte vectors, in `dialogs->shown` or in `calls`, and doesn't print it.

The descriptor comparison is the clearest case. `EXPECT_EQ(d, want)` compares two `std::vector<uint8_t>` of 682 bytes each. GoogleTest prints at most 32 elements of a container and then an ellipsis. The descriptor begins with the table path, so those 32 elements lie entirely in the path member, which is 261 bytes long. The driver type at 261, the error table name at 293 and the counts and block references from 622 on never appear in the output.

Take a descriptor that matches the expectation except that the byte at 642, the low byte of the security record count, is 1 where 0 is expected. Under the present line the test fails and prints two lists of 32 elements that look exactly the same. The reader learns that some byte differs but not which one, and has to add printing of their own and run the test again.

The comparison in the call order test, `EXPECT_EQ(calls[5].desc, calls[4].desc)`, has the same problem. It asserts that the rebuild gets the descriptor exactly as the fill left it. If the repair ever changes a member between the two calls, the interesting fact is the offset of that member, and the present output hides it unless the change falls into the first 32 bytes.

I therefore compare both pairs through a helper, `SameDescriptor`, that returns `::testing::AssertionResult`. It walks the two vectors and collects runs of consecutive differing bytes, with the offset, the length and the values on both sides. For the example above it reports that 1 of 682 descriptor bytes differ, and then offset 642, 1 byte(s), got 1, expected 0. Decimal offsets suit the `tbldesc` constants, which are written in decimal too, so a reader can look the member up directly.

Runs are better than a list of single bytes because a typical mistake affects a stretch. A path copied too far or a name at the wrong place would otherwise give one line per byte. A run can still be long, so I list at most 16 values of each and say "and so on" when there are more. The length printed is always the full one. A run of exactly 16 bytes is listed completely, and only the 17th byte triggers the remark.

Vectors of different lengths need their own answer, since indexing both by one position would read past the shorter one. The helper returns a failure with the two sizes before it looks at any byte. That keeps the strictness of `EXPECT_EQ`, which also treats vectors of different sizes as unequal. Two vectors of equal size pass exactly when no byte differs, so neither check becomes weaker.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. It would name the offset, but a wrong path could then produce hundreds of separate failures, and the total would be nowhere. Another is to compare the members one at a time, which would lose the point of comparing the whole record, namely that a stray byte in a gap is caught as well. One boolean check with a good message keeps a single failure for a single fact.

The message boxes are the second situation. In the test that makes each step fail, `ASSERT_EQ(dialogs->shown.size(), 1u)` reports only two numbers when it fails, and `EXPECT_TRUE(dialogs->shown.empty())` reports only that the condition is false. Both throw away the most useful evidence, because a box that shouldn't be there usually carries an error text that tells what the repair ran into. I stream a `Boxes()` text into both checks, with the number of boxes and then the caption and text of each.

The third situation is worse than a poor message. `Find` returns `nullptr` when no recorded call matches, and the expectations on `TUExit` and `TUVerifyTable` dereference its result at once. Suppose the second click in the two-repairs test ends before it closes its session, so that only one `TUExit` is recorded. `Find("TUExit", 1)` is then null, and reading `args[0]` through it is undefined behaviour. Most likely the process dies there, taking the remaining tests of the program with it.

For these lookups I add `Arg`, which returns a copy of one argument's text. In the same example it records a failure saying that there is no argument 0 in call 1 of `TUExit`, followed by the recorded calls and the boxes, and returns "(none)". The comparison with "101" then fails as well, and the test goes on to its next expectation. When the call is there, as in a passing run, the value compared is the same string as before. The index is checked too, because a call recorded with fewer arguments would otherwise be read out of bounds.

I could instead put `ASSERT_NE(..., nullptr)` in front of each lookup. That would prevent the crash, but it needs a named pointer for every call, and it stops at the first missing one without telling what was recorded. Making `Find` itself report a failure isn't right either, since a null result is a legitimate answer for a caller that wants to test for it. So `Find` keeps its behaviour, and `Arg` sits on top of it.

The cost in a passing run is negligible. GoogleTest evaluates a message streamed into an assertion only when the assertion fails, so `Boxes()` isn't called otherwise, and `CallLog()` is reached only from the failure branch of `Arg`. `SameDescriptor` does one pass over the bytes, as the vector comparison does now. No new include is needed, because `::testing::Message` collects the text of the runs and the rest is built from `std::string`.

No separate tests of the helpers seem necessary, since the existing expectations already exercise the passing path of `SameDescriptor` and `Arg`. What is worth trying by hand is the failing path: change one expected byte behind the path, ask for a third `TUExit`, and expect a box in a row that shows none. Each should give a message that names the offset, the recorded calls or the box count, and the rest of the program should still run.

@@ -98,6 +98,61 @@
       if (c.name == name && nth-- == 0) return &c;
     return nullptr;
   }
+  // Compares two descriptors whole and lists the runs of bytes that differ. GoogleTest prints only
+  // the first 32 elements of a vector, which all belong to the path, so a plain comparison would
+  // not show a difference in any later member.
+  static ::testing::AssertionResult SameDescriptor(const std::vector<uint8_t>& got,
+                                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the descriptor has " << got.size() << " bytes, expected " << want.size();
+    constexpr size_t kListed = 16;  // values listed per run, so a wrong path stays readable
+    ::testing::Message runs;
+    size_t differing = 0;
+    for (size_t from = 0; from < got.size(); ++from) {
+      if (got[from] == want[from]) continue;
+      size_t to = from + 1;
+      while (to < got.size() && got[to] != want[to]) ++to;
+      differing += to - from;
+      const size_t listedTo = std::min<size_t>(to, from + kListed);
+      runs << "\n  offset " << from << ", " << to - from << " byte(s): got";
+      for (size_t i = from; i < listedTo; ++i) runs << ' ' << int{got[i]};
+      runs << ", expected";
+      for (size_t i = from; i < listedTo; ++i) runs << ' ' << int{want[i]};
+      if (listedTo < to) runs << ", and so on";
+      from = to;  // the byte at `to` is equal or past the end, so the loop may step over it
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " descriptor bytes differ:" << runs.GetString();
+  }
+  // The boxes shown so far, for failure messages: an unexpected box usually says what went wrong.
+  std::string Boxes() const {
+    std::string log = "boxes shown: " + std::to_string(dialogs->shown.size());
+    for (const auto& s : dialogs->shown) log += "\n  [" + s.caption + "] " + s.text;
+    return log;
+  }
+  // The recorded calls with their arguments, one per line, for failure messages.
+  std::string CallLog() const {
+    std::string log = "calls recorded: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+      log += "\n  " + c.name + "(";
+      for (size_t i = 0; i < c.args.size(); ++i) log += (i ? ", " : "") + c.args[i];
+      log += ")";
+    }
+    return log;
+  }
+  // One argument of the nth call of that name, both zero-based. A call or argument that was not
+  // recorded fails the test with the log instead of crashing it; the text returned then matches no
+  // expected argument.
+  std::string Arg(const std::string& name, int nth, size_t index) const {
+    const faketutil::Call* c = Find(name, nth);
+    if (c && index < c->args.size()) return c->args[index];
+    ADD_FAILURE() << "no argument " << index << " in call " << nth << " of " << name << "\n"
+                  << CallLog() << "\n"
+                  << Boxes();
+    return "(none)";
+  }
   std::shared_ptr<vcl::ScriptedDialogs> dialogs;
   size_t blocksBefore = 0;
 };
@@ -134,7 +189,8 @@
   EXPECT_EQ(calls[4].args, (std::vector<std::string>{h, "set", path, "null"}));
   EXPECT_EQ(calls[5].args, (std::vector<std::string>{h, path, "PARADOX", "Backup.Db", "KEYVIOL.DB",
                                                      "PROBLEM.DB", "set"}));
-  EXPECT_EQ(calls[5].desc, calls[4].desc);  // the descriptor exactly as the fill left it
+  // The descriptor exactly as the fill left it.
+  EXPECT_TRUE(SameDescriptor(calls[5].desc, calls[4].desc));
   EXPECT_EQ(Label(), "자료복구 성공.");
   EXPECT_EQ(cursors, std::vector<int>(7, vcl::crHourGlass));
   // The callback is registered after TUInit and before TUVerifyTable, and stays until the summary
@@ -214,7 +270,7 @@
       // is then copied into the expectation to let the whole comparison below pass.
       engine::PutLE32(&want[arrayAt[i]], ref);
     }
-    EXPECT_EQ(d, want);
+    EXPECT_TRUE(SameDescriptor(d, want));
     EXPECT_EQ(rtl::LiveBlockCount(), blocksBefore);
   }
 }
@@ -378,7 +434,7 @@
     EXPECT_EQ(Names(), r.calls);
     EXPECT_EQ(Label(), r.label);
     if (*r.box) {
-      ASSERT_EQ(dialogs->shown.size(), 1u);
+      ASSERT_EQ(dialogs->shown.size(), 1u) << Boxes();
       std::string box = r.box;
       // The table writes the path with a slash; its 10 characters are replaced by the path as this
       // platform joins it.
@@ -392,7 +448,7 @@
     } else {
       // Two rows show no box: a failed TUGetCRTblDescCount, which leaves the label empty as well,
       // and a failed TURebuildTable, which only the label reports.
-      EXPECT_TRUE(dialogs->shown.empty());
+      EXPECT_TRUE(dialogs->shown.empty()) << Boxes();
     }
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
     // IsRunning comes first because one row leaves the engine stopped.
@@ -428,9 +484,9 @@
   // The window opened session 100, and each repair closes the current session and opens the next.
   // The first repair therefore works with 101 and the second with 102, which is the one still open
   // at the end.
-  EXPECT_EQ(Find("TUExit", 0)->args[0], "100");
-  EXPECT_EQ(Find("TUExit", 1)->args[0], "101");
-  EXPECT_EQ(Find("TUVerifyTable", 1)->args[0], "102");
+  EXPECT_EQ(Arg("TUExit", 0, 0), "100");
+  EXPECT_EQ(Arg("TUExit", 1, 0), "101");
+  EXPECT_EQ(Arg("TUVerifyTable", 1, 0), "102");
   EXPECT_EQ(faketutil::OpenSessions(), 1);
 }
 
@@ -512,7 +568,7 @@
   EXPECT_EQ(fmRepairPx->DbList->ItemIndex(), 0);
   // The join adds a separator without looking at the folder's end, so where the separator is a
   // slash the path becomes //ONLY.DB.
-  EXPECT_EQ(Find("TUVerifyTable")->args[1], "/" + kSep + "ONLY.DB");  // used unchanged
+  EXPECT_EQ(Arg("TUVerifyTable", 0, 1), "/" + kSep + "ONLY.DB");  // used unchanged
 }
 
 }  // namespace
